Mesh::append does not handle every transform correctly. A mirrored copy keeps its index order, so its triangles face inward while its normals face outward. A scaled copy's blend-shape normal offsets no longer fit its unit normals, so it shades differently from the source when blended. A transform that flattens the mesh fills the normals with NaN. Appending a mesh to itself is not allowed, although that is the obvious way to complete a symmetrical shape.

Please make all four work. A normal left without a direction should point up, as missing normals already do.

Mesh::append takes a mesh, a matrix and a colour, and bakes a moved copy into the vectors of the receiving mesh. Positions go through the full matrix, while normals go through the inverse transpose of its linear part and are then normalised. Indices are copied with base added, and blend-shape offsets are written at before + i. This works for rotations, translations and moderate scales on a mesh without normal offsets, but several assumptions behind it are too narrow.

The first is winding. The header defines a triangle (a, b, c) as having cross(b − a, c − a) pointing outward, and a transform with a negative determinant reverses that cross product. The loop over other.indices only adds base, so a mirrored copy ends up inside out. The normals are not affected in the same way, because the inverse transpose carries them to the correct side. Normals and index order therefore disagree.

A single triangle shows this. I take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal (0, 0, 1) and indices 0, 1, 2, and append it to an empty mesh with scale (-1, 1, 1). Today the second corner moves to (-1, 0, 0), the normal stays (0, 0, 1), and the indices stay 0, 1, 2, whose cross product is (0, 0, -1). Under the new code the indices become 0, 2, 1 and the cross product is (0, 0, 1), which matches the normal.

The second problem is in deltaNormals. A base normal is multiplied by normalMatrix and then divided by its new length, but its offset is multiplied by normalMatrix and never divided. The two are later added together, so they have to share one scale. With a uniform scale of 2, normalMatrix is one half of the identity, so normal (0, 0, 1) is restored to full length while an offset of (1, 0, 0) is stored as (0.5, 0, 0).

At weight 100 the source normal blends to about (0.707, 0, 0.707), but the scaled copy blends to about (0.447, 0, 0.894). A uniform scale should not turn a normal at all. The exact answer follows from linearity: carrying n + w·d through a matrix N gives N·n + w·N·d, so if N·n is stored divided by its length, N·d must be divided by that same length. The result then has the right direction at any weight, and under uneven scaling as well. In the example the stored offset becomes (1, 0, 0).

This means append has to remember one factor per appended vertex, because the offsets are handled after the vertex loop has finished. I keep these factors in a local vector, offsetScales, filled alongside the normals. Computing the length again inside the blend-shape loop would avoid the vector, but it would repeat the work for each shape and duplicate the rule for unusable normals. One float per vertex during the call is a small price.

The third problem is the inverse itself. The present comment says that the transform must be invertible, and a scale such as (1, 0, 1) breaks that: the determinant is 0, the inverse divides by it, and every normal becomes NaN. The positions are still perfectly usable, since the result is simply a flat shape, so the normals should be usable too.

I could test the determinant and give every vertex a default normal in that case, but that discards directions that are still well defined. The cofactor matrix is better. It equals the inverse transpose times the determinant and is built from three cross products of the columns, without any division. For scale (1, 0, 1) it keeps only the y component, so a normal of (0.6, 0.8, 0) becomes (0, 1, 0) and a downward one stays downward. A purely sideways normal has nothing left, so it gets (0, 1, 0), the value that append already uses for a missing normal.

Using cofactors raises two details. Because the determinant is multiplied in, a mirroring transform flips the sign of every carried normal, so I divide by a negative number when the transform mirrors. The entries also grow with the square of the scale, so a fixed length threshold would reject normals on very small but healthy models. Dividing the matrix by its longest column makes the threshold independent of the overall size, and comparing against the length of the source normal makes it independent of that too.

Deciding whether a transform mirrors also needs care near zero. A flattening matrix composed of several rotations and scales can have a tiny negative determinant from rounding alone, and a flat plane must not turn over because of that. I therefore count it as mirrored only when the determinant is below minus one millionth of the product of the column lengths. For a rotation combined with a scale along the axes, the ratio is close to plus or minus 1, however thin the scale is.

For a normal that has lost its direction I set the offset factor to 0, so the upward fallback stays put instead of being pulled about or cancelled by an offset. A source normal of length zero takes the same path, where today it turns into NaN. A vertex with no source normal at all is different: it keeps a factor of 1, so its offset is still carried by the matrix, as it is today under a plain rotation or the identity. Its size no longer depends on a uniform scale.

The last restriction is that other must be a different mesh, because the loops read it while the same vectors grow. Once mirroring works, appending a half to itself with a mirroring matrix is the natural way to finish a symmetrical shape, so I want it to be safe. Taking a copy when &other == this and calling append with that copy is enough. The ordinary case copies nothing extra, and version still rises once, since the outer call returns straight after the inner one. Fixing the loop bounds up front would not suffice on its own, because a push_back may reallocate the vector whose element is being read.

For the winding I append the indices exactly as now and then swap the second and third of each new triple if the transform mirrors. Only the range from firstIndex onward is touched, so triangles already in the mesh keep their order, and a transform that does not mirror gives the same indices as before. The header says that composed models are appended from the primitives, so ordinary rotations and scales matter most; they may differ in the last digits of a normal, which a test comparing floats exactly could notice, and that should be checked.

Tests should append a box with scale (-1, 1, 1) and check that the cross product of each triangle has a positive dot product with its normal, then do the same for a box appended to itself, also checking that the vertex count doubles and the first half is unchanged. Another should blend a shape with normal offsets before and after an uneven scale, and compare the copy's blended normals with the source's blended normals carried by the inverse transpose and normalised. A last one should flatten a sphere with scale (1, 0, 1) and require finite normals of length 1.

@@ -5,13 +5,15 @@
  * append bakes a transformed copy of one mesh into another, keeping positions, normals, UVs,
  * vertex colours and blend-shape offsets in step by vertex index, and blended applies weights to
  * those offsets without changing the mesh. Index order decides which way a triangle points, so
- * each builder has to make it agree with the normals.
+ * each builder has to make it agree with the normals, and append turns the triangles of a
+ * mirrored copy round so that they still do.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -73,6 +75,51 @@
     }
 }
 
+// How the linear part of a transform acts on normals.
+struct NormalTransform {
+    glm::mat3 matrix{1.0f};  // gives directions only; its overall scale means nothing
+    bool mirrored = false;   // the transform turns triangles inside out
+};
+
+NormalTransform normalTransformOf(const glm::mat3& linear) {
+    const Vec3 x = linear[0], y = linear[1], z = linear[2];
+    NormalTransform out;
+    // Under uneven scaling normals must go by the inverse transpose to stay at right angles to the
+    // surface: a scale of (2, 1, 1) halves their x before normalising. This is the cofactor
+    // matrix, which is the inverse transpose times the determinant. It needs no division, so it
+    // also exists for a transform that flattens the mesh.
+    out.matrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+
+    // A flattening transform has determinant 0, but rounding can leave it slightly negative. The
+    // margin keeps that from counting as a mirror image; it is relative to the column lengths, so
+    // a small or thin scale does not matter.
+    const float det = glm::dot(x, glm::cross(y, z));
+    out.mirrored = det < -1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+
+    // The cofactors grow with the square of the scale. Dividing by the longest column brings them
+    // to about 1, and the sign undoes the negative determinant that a mirror image multiplies in.
+    float longest = 0;
+    for (int c = 0; c < 3; ++c) longest = std::max(longest, glm::length(out.matrix[c]));
+    if (longest > 0) out.matrix /= out.mirrored ? -longest : longest;
+    return out;
+}
+
+// A normal after the transform, at length 1. Blend offsets of the same vertex have to shrink or
+// grow by the factor that the normal did, or the two no longer add up to the right direction.
+struct CarriedNormal {
+    Vec3 direction{0, 1, 0};
+    float offsetScale = 1;
+};
+
+CarriedNormal carryNormal(const NormalTransform& by, Vec3 normal) {
+    const Vec3 moved = by.matrix * normal;
+    const float len = glm::length(moved);
+    // Flattening leaves nothing of a normal that lies in the flat plane. It points up instead, and
+    // a factor of 0 keeps offsets from moving it. A normal of length 0 ends up here as well.
+    if (len <= 1e-6f * glm::length(normal)) return {Vec3{0, 1, 0}, 0.0f};
+    return {moved / len, 1.0f / len};
+}
+
 std::shared_ptr<Mesh> named(const char* name) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
@@ -123,28 +170,44 @@
 }
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform, Color color) {
+    // Half of a symmetrical shape can be completed with its own mirror image. The loops below read
+    // `other` while these vectors grow, so a mesh appended to itself is read from a copy.
+    if (&other == this) {
+        const Mesh source = other;
+        append(source, transform, color);
+        return;
+    }
     const size_t before = positions.size();
     const uint32_t base = static_cast<uint32_t>(before);
-    // Under uneven scaling normals must go by the inverse transpose to stay at right angles to the
-    // surface: a scale of (2, 1, 1) halves their x before normalising. The transform must
-    // therefore be invertible. `other` must be a different mesh, because the loops read it while
-    // these vectors grow.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     // Offsets are differences between points, so they take rotation and scale but no translation.
     const glm::mat3 linear{transform};
+    const NormalTransform normalMap = normalTransformOf(linear);
     // Vertex colours: once any part has them, every vertex has one.
     const bool wantColors =
         !colors.empty() || !other.colors.empty() || color.r != 1 || color.g != 1 || color.b != 1 || color.a != 1;
     // Vertices already here had no colour, which amounts to white; filling them in keeps `colors`
     // aligned with `positions` before coloured vertices follow.
     if (wantColors && colors.size() < before) colors.resize(before, Color{1, 1, 1, 1});
+    // What normalising did to each appended normal, by vertex of `other`; the normal offsets of
+    // the blend shapes need it further down.
+    std::vector<float> offsetScales;
+    offsetScales.reserve(other.positions.size());
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1)));
-        normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : Vec3{0, 1, 0});
+        // A vertex without a normal gets the default one, which points up.
+        CarriedNormal carried;
+        if (i < other.normals.size()) carried = carryNormal(normalMap, other.normals[i]);
+        normals.push_back(carried.direction);
+        offsetScales.push_back(carried.offsetScale);
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2{0});
         if (wantColors) colors.push_back(i < other.colors.size() ? other.colors[i] : color);
     }
+    const size_t firstIndex = indices.size();
     for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    // A mirror image reverses cross(b - a, c - a) but its normals still point outward. Swapping
+    // two corners of each new triangle makes them agree again: 0, 1, 2 becomes 0, 2, 1.
+    if (normalMap.mirrored)
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 
     // Shapes present in either mesh cover every vertex; a mesh without a shape adds zeros.
     const size_t after = positions.size();
@@ -167,8 +230,10 @@
             mine.deltaPositions[before + i] = linear * theirs.deltaPositions[i];
         if (!theirs.deltaNormals.empty()) {
             mine.deltaNormals.resize(after, Vec3{0});
+            // Scaled like the normal it is added to, so that blending the copy gives the same
+            // direction as blending first and transforming afterwards.
             for (size_t i = 0; i < theirs.deltaNormals.size() && before + i < after; ++i)
-                mine.deltaNormals[before + i] = normalMatrix * theirs.deltaNormals[i];
+                mine.deltaNormals[before + i] = normalMap.matrix * theirs.deltaNormals[i] * offsetScales[i];
         }
     }
     ++version;
